The result file tests only ever read machines as whole objects. ReadResultsFile can also keep machines packed, and that way of reading has no check here, so a packed machine could lose part of its record or swallow a message unnoticed.

Please hold the existing record and file rows to the same contents, machine counts and messages in both ways of reading, with failures that say which one was in use. A machine that stays packed should also be checked against its unpacked form, including whether a metric is found and its best rate.

Loaded is the fixture through which these tests read a file. Its constructor takes only the bytes and calls ReadResultsFile with a path and a list. That function has a third parameter, a MachinesAre value that defaults to kWhole, so every check made through Loaded concerns machines whose metrics are objects. The other value, kPacked, keeps the text of a record where the record allows it and answers from that text. Nothing that goes through Loaded exercises it.

The gap matters because the two ways promise the same result by different means. A packed machine is meant to be one whose record is exactly what Results::Write would produce, so that no message is due and nothing is lost. If that decision were too generous, a damaged record could be kept as it stands and its message would never appear. The rows already describe damaged records and what is said of them, so they are the right material for checking this.

I give the constructor an optional second argument, defaulted to kWhole, and pass it on. The calls that give only bytes therefore still compile and read as they do today. The alternative is a second fixture for packed reading, but it would repeat the temporary folder, the stderr capture and the path replacement for the sake of one argument. A separate list of packed expectations would be worse, since the two lists could drift apart while the point is that they agree. Instead, a small table pairs each MachinesAre value with a word, and both row loops run once per entry. The word goes into SCOPED_TRACE, because otherwise a failing row would not say which way of reading broke it.

For the record rows, the comparison of contents and messages stays as strict as it is and now applies twice. I add one condition for a machine that reports IsPacked: it must have been read with kPacked, its messages must be empty, and its contents must be the given record after the processor count. I state this in one direction only. Packing is allowed where the record permits it, and I do not want a row to demand it for every clean record, because there may be further reasons to decline.

Two inputs show the difference. For the record "PC (1-x)\t200:1/0.500000;" FileOf writes a length line of 24. Today Loaded can only read it whole; with the new argument it can also be read packed, and Contents must give "1 of PC (1-x)\t200:1/0.500000;" either way. The row whose expected text includes "Unable to get class id" is the opposite case. Today its messages are checked once, for the whole reading. In the new loop the packed reading must produce the same messages, and because they are not empty, that machine must not report IsPacked.

The one-directional condition leaves a hole: if nothing were ever packed, both loops would still pass. So one separate test requires the 24-byte record to be packed. It then calls Unpacked, expects a machine that is no longer packed, and compares its written contents with the record. It also expects exactly one metric, uses that metric as the probe for Has and BestRate on the packed machine, and compares the rate with the metric's own. Taking the probe from the unpacked machine avoids writing the description of test 200 into this test.

I leave the case of 40000 one-byte records on the default way of reading. Its message depends on how many machines fit into six times the file's bytes, and packed machines probably need a different amount of memory, so equal counts would be the wrong thing to demand there. The file rows are different: each states its own machine count and message, and I expect both ways to meet them.

No helper other than Loaded changes its signature, and no new include is needed, since MachinesAre is declared beside ReadResultsFile. What the tests should pin down is agreement between the two ways on every row, that a packed machine never hides a message, and that a record in the written form really is packed.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Both ways to keep the machines of a file, each with the word that names it in a failure.
+constexpr std::pair<MachinesAre, const char*> kWays[] = {
+    { MachinesAre::kWhole, "whole" },
+    { MachinesAre::kPacked, "packed" },
+};
+
 // What a file of these bytes makes of a list, and what is said of it on standard error.
 struct Loaded {
-    explicit Loaded(const std::string& bytes)
+    explicit Loaded(const std::string& bytes, MachinesAre kept = MachinesAre::kWhole)
     {
         const TempFolder folder;
         const std::string path = folder / "file";
         WriteFile(path, bytes);
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(ReadResultsFile(path.c_str(), list));
+        EXPECT_TRUE(ReadResultsFile(path.c_str(), list, kept));
         // The temporary path is replaced by FILE so that expected messages do not depend on where
         // the folder was made.
         messages =
@@ -61,11 +67,21 @@
         "Error extracting metric type for <P\xc3\xa4\\x1b[2J (1-x)>. "
         "<\\xc2\\x9b\\xe2\\x80\\xae\\x9b>" });
     for (const auto& [record, told] : rows) {
-        Loaded loaded(FileOf(record));
-        ASSERT_EQ(loaded.list.Size(), 1);
-        EXPECT_EQ(Contents(*loaded.list.First()) + "\n" + loaded.messages, told + "\n") << record;
-        // A machine read from a file is never current.
-        EXPECT_FALSE(loaded.list.First()->current);
+        for (const auto& [kept, way] : kWays) {
+            SCOPED_TRACE(way);
+            Loaded loaded(FileOf(record), kept);
+            ASSERT_EQ(loaded.list.Size(), 1);
+            Results& machine = *loaded.list.First();
+            EXPECT_EQ(Contents(machine) + "\n" + loaded.messages, told + "\n") << record;
+            // A machine read from a file is never current.
+            EXPECT_FALSE(machine.current);
+            // Only a record that is written back as it was, without a message, may stay packed.
+            if (machine.IsPacked()) {
+                EXPECT_TRUE(kept == MachinesAre::kPacked) << record;
+                EXPECT_EQ(loaded.messages, "") << record;
+                EXPECT_EQ(Contents(machine), std::to_string(machine.nbrCpus) + " of " + record);
+            }
+        }
     }
 }
 
@@ -74,11 +90,14 @@
     // Each row gives the file bytes, the expected number of machines and the expected messages.
     for (const Row& row : RowsOf("results/data/files", 3)) {
         SCOPED_TRACE(row[0]);
-        Loaded loaded(row[0]);
-        EXPECT_EQ(std::to_string(loaded.list.Size()), row[1]);
-        EXPECT_EQ(loaded.messages, row[2]);
-        for (Results* machine = loaded.list.First(); machine; machine = loaded.list.Next())
-            EXPECT_EQ(Contents(*machine), "1 of PC (1-x)\t200:1/0.500000;");
+        for (const auto& [kept, way] : kWays) {
+            SCOPED_TRACE(way);
+            Loaded loaded(row[0], kept);
+            EXPECT_EQ(std::to_string(loaded.list.Size()), row[1]);
+            EXPECT_EQ(loaded.messages, row[2]);
+            for (Results* machine = loaded.list.First(); machine; machine = loaded.list.Next())
+                EXPECT_EQ(Contents(*machine), "1 of PC (1-x)\t200:1/0.500000;");
+        }
     }
     // 18000 characters is the longest accepted record, even when its length line claims 20000.
     const std::string longest(18000, 'x');
@@ -102,3 +121,22 @@
             + " machines are left out: they need more than 6 times the memory that the file has "
               "bytes\n");
 }
+
+TEST(ResultList, APackedMachineAnswersLikeItsUnpackedForm)
+{
+    const std::string record = "PC (1-x)\t200:1/0.500000;";
+    Loaded loaded(FileOf(record), MachinesAre::kPacked);
+    ASSERT_EQ(loaded.list.Size(), 1);
+    const Results& packed = *loaded.list.First();
+    // The record is in the form in which it is written, so it has to stay packed.
+    ASSERT_TRUE(packed.IsPacked());
+    const std::unique_ptr<Results> whole = packed.Unpacked();
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->IsPacked());
+    EXPECT_EQ(Contents(*whole), "1 of " + record);
+    ASSERT_EQ(whole->Size(), 1);
+    for (const Metric& metric : *whole) {
+        EXPECT_TRUE(packed.Has(metric));
+        EXPECT_EQ(packed.BestRate(metric), metric.BestRate());
+    }
+}
